The router tests record a goal request as its goal identifier, a waiting goal entry as its goal, and a screen request as its token. The entry, the goal request's token and the requested screen are missing from the recorded notices, so an observer that is called with the wrong one can go unnoticed. The notices should show the complete request, and the expectations should check it. Please also cover goal requests and waiting entries that differ from the held value in a single part, and opening a goal with a tracker or without an entry.

The fixture subscribes an observer per field, and each observer turns the field's current value into text. For three fields that text is only a fragment of the value. The openGoalRequest observer returns the goal's id, the pendingEntry observer returns the goal, and the screenRequest observer returns the token. The remaining parts of those structs are read by the router's real watchers, but the recorder throws them away before any test can compare them.

The consequence is that two different notifications can produce the same recorded string. A goal request for the result entry and one for a tracker both become the text of the goal, and a habit screen and a timer screen with the same token both become that token. A list comparison that passes therefore proves that a notice went out for the right field. It does not prove that the observer could read the right request at that moment.

The screen test shows this most clearly. It calls openScreen twice with DeepLink::Screen::habit(kHabit) and compares the list with "tab=today", "screenRequest=1" and "screenRequest=2". Afterwards it compares router_.screenRequest()->screen with the habit screen, but that looks only at the request left by the second call. If the first call raised a timer screen with token 1, the present lines would still accept it.

With the whole request recorded, the same two calls give "screenRequest=habit 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D, token 1" and then the same text with token 2. A timer screen in the first call would begin with "timer" and fail the comparison. The existing separate checks of the held screen can stay as they are, because they also confirm the state after the notices.

The table of repeated writes has a similar hole. Its pendingEntry row writes kGoal with the result entry and expects "pendingEntry=11111111-2222-4333-8444-555555555555". A setter that replaced every entry with some fixed one before comparing would give that text on the first write and stay silent on the second, so the row would pass. Once the expected text ends in ", result", such a setter fails on the first write unless the fixed entry happens to be the result.

I could leave the observers alone and add a direct comparison of the held struct after each call, as the screen test does. That still misses intermediate values whenever a test makes several calls before it drains the list, and it has to be remembered in every test. Fixing the text in the observers solves it at the source, because the value is read during the callback, which is exactly the moment that matters.

So I want one small text function per type: the entry, the screen and the three request structs. Overloads of a single name, describe, keep the observers short, and the entry overload serves both goal requests and waiting entries. A missing entry inside a goal request needs its own words, "no entry", because "none" already stands for a request that is absent altogether. The nil identifiers of the result entry and the today screen add nothing, so I leave them out of the text.

The expected strings in the tests should be written out rather than built with describe. If both sides came from the same function, a part that describe forgot would be missing from both, and the comparison would pass again for the wrong reason. Spelling out ", tracker ", ", result" and ", token " next to the identifiers means that the tests check the recorder as well as the router. The cost is somewhat longer expectations.

The goal request in the table currently uses kHabit both as the tracker and as the token. In a full text the two would look the same, so a mix-up between them would be invisible. I add a third fixed identifier, kToken, for that role. It is parsed in the same unchecked way as the other two during static initialisation, so it must be well-formed, and the comment about both texts has to speak of all three.

The tokens from openGoal are fresh for each request, so no fixed text can be expected for them. The test already copies the held request after each call, and I can use first->token and second->token in the expected strings. That ties each notice to the request raised by its own call. It also means that the ASSERT_TRUE on both copies has to move in front of the list comparison, since the comparison now dereferences them. If a copy were empty, the test would stop there without comparing the list, which is acceptable because the failure is already reported.

Silence on an equal write is only half of the comparison rule. The other half is that a request differing in any part counts as a change, and the table does not try this for goal requests or waiting entries. AppRouter declares defaulted equality for both structs and says that its setters compare before writing, so every member should count. I add a test that writes a base value, drains the list, and then writes a variant that differs in one part only.

For goal requests the variants are another goal, another tracker, the result entry, no entry, and another token. For waiting entries they are another goal, another tracker and the result entry. The base is written again before each variant, so each row is independent of the row before it. Writing the base with an entry and then the same goal without one gives equal text under the present recorder, whereas the new text changes from ", tracker " and an identifier to ", no entry". Screen requests need no such rows, because every write of that field notifies whether or not it is equal.

openGoal itself is tried in the present test only with the result entry. A version that always asked for the result would satisfy it. A short additional test opens the goal with a tracker and then with std::nullopt, and expects the tracker's identifier in the first notice and "no entry" in the second. The tab changes on the first call only, so "tab=goals" should come once, at the head of the list.

The last check of the screen test compares just the number of notices with 2 at the largest token. Two complete texts are stronger and include that count: the direct write and openScreen should each give "screenRequest=today, token " followed by INT64_MAX. The tab is already today by then, because openScreen has run earlier in that test, so no tab notice should appear between them. None of this asks for different behaviour from AppRouter, as the expectations follow from its declared contract.

@@ -24,9 +24,43 @@
 using Field = AppRouter::Field;
 
 // The results of parse are dereferenced unchecked during static initialisation, before a test can
-// report anything, so both texts must stay well-formed.
+// report anything, so all three texts must stay well-formed.
 const Uuid kGoal = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 const Uuid kHabit = *Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+const Uuid kToken = *Uuid::parse("66666666-7777-4888-9999-AAAAAAAAAAAA");
+
+// The texts under which the observers record requests. Every part of a request is in its text, so
+// requests that differ anywhere are recorded differently. The tests write the expected texts out
+// instead of calling these functions, so a part forgotten here fails them too.
+std::string describe(const DeepLink::Entry& entry) {
+  return entry.kind() == DeepLink::Entry::Kind::tracker ? "tracker " + entry.trackerId().toString() : "result";
+}
+
+std::string describe(const DeepLink::Screen& screen) {
+  switch (screen.kind()) {
+    case DeepLink::Screen::Kind::habit:
+      return "habit " + screen.habitId().toString();
+    case DeepLink::Screen::Kind::timer:
+      return "timer " + screen.habitId().toString();
+    case DeepLink::Screen::Kind::today:
+      break;
+  }
+  return "today";
+}
+
+// A request without an entry says "no entry", as "none" stands for no request at all.
+std::string describe(const AppRouter::GoalRequest& request) {
+  return request.id.toString() + ", " + (request.entry ? describe(*request.entry) : "no entry") + ", token " +
+         request.token.toString();
+}
+
+std::string describe(const AppRouter::PendingEntry& pending) {
+  return pending.goal.toString() + ", " + describe(pending.entry);
+}
+
+std::string describe(const AppRouter::ScreenRequest& request) {
+  return describe(request.screen) + ", token " + std::to_string(request.token);
+}
 
 // Names that are not known tabs are skipped: "week,goals" starts on goals. In "week, Today"
 // nothing matches, as the comparison is exact, so the start is calendar, as with nothing stored.
@@ -75,15 +109,15 @@
     watch(Field::pendingDemoMode, "pendingDemoMode",
           [this] { return router_.pendingDemoMode() ? std::to_string(*router_.pendingDemoMode()) : "none"; });
     watch(Field::openGoalRequest, "openGoalRequest",
-          [this] { return router_.openGoalRequest() ? router_.openGoalRequest()->id.toString() : "none"; });
+          [this] { return router_.openGoalRequest() ? describe(*router_.openGoalRequest()) : "none"; });
     watch(Field::missingGoalNotice, "missingGoalNotice",
           [this] { return std::to_string(router_.missingGoalNotice()); });
     watch(Field::pendingEntry, "pendingEntry",
-          [this] { return router_.pendingEntry() ? router_.pendingEntry()->goal.toString() : "none"; });
-    // Only the token is recorded, so tests that care which screen was asked for compare it
-    // separately.
+          [this] { return router_.pendingEntry() ? describe(*router_.pendingEntry()) : "none"; });
+    // The screen is recorded along with the token, so the list also shows what a request asked for
+    // that a later one has replaced.
     watch(Field::screenRequest, "screenRequest",
-          [this] { return router_.screenRequest() ? std::to_string(router_.screenRequest()->token) : "none"; });
+          [this] { return router_.screenRequest() ? describe(*router_.screenRequest()) : "none"; });
     watch(Field::pendingDayShift, "pendingDayShift",
           [this] { return router_.pendingDayShift() ? std::to_string(*router_.pendingDayShift()) : "none"; });
   }
@@ -108,7 +142,7 @@
 
 TEST_F(AppRouterTest, WritingTheHeldValueNotifiesNobody) {
   const AppRouter::PendingEntry entry{kGoal, DeepLink::Entry::result()};
-  const AppRouter::GoalRequest request{kGoal, DeepLink::Entry::tracker(kHabit), kHabit};
+  const AppRouter::GoalRequest request{kGoal, DeepLink::Entry::tracker(kHabit), kToken};
   // Each row is written twice and the second write must be silent. "first" is empty only where the
   // first write already equals the initial value. False and 0 do notify, since they differ from
   // none.
@@ -124,9 +158,11 @@
       {"pendingDemoMode false", [](AppRouter& r) { r.setPendingDemoMode(false); }, {"pendingDemoMode=0"}},
       {"openGoalRequest",
        [&](AppRouter& r) { r.setOpenGoalRequest(request); },
-       {"openGoalRequest=" + kGoal.toString()}},
+       {"openGoalRequest=" + kGoal.toString() + ", tracker " + kHabit.toString() + ", token " + kToken.toString()}},
       {"missingGoalNotice", [](AppRouter& r) { r.setMissingGoalNotice(true); }, {"missingGoalNotice=1"}},
-      {"pendingEntry", [&](AppRouter& r) { r.setPendingEntry(entry); }, {"pendingEntry=" + kGoal.toString()}},
+      {"pendingEntry",
+       [&](AppRouter& r) { r.setPendingEntry(entry); },
+       {"pendingEntry=" + kGoal.toString() + ", result"}},
       {"pendingDayShift zero", [](AppRouter& r) { r.setPendingDayShift(0); }, {"pendingDayShift=0"}},
   };
   // Each row writes another field, first away from its initial value.
@@ -136,6 +172,58 @@
     EXPECT_EQ(takeNotified(), c.first);
     c.write(router_);
     EXPECT_EQ(takeNotified(), std::vector<std::string>{});
+  }
+}
+
+// A goal request or a waiting entry equals the held one only when all of its parts do. Each row
+// changes one part of the same base value, which is written again before every row.
+TEST_F(AppRouterTest, ARequestThatDiffersInOnePartIsAChange) {
+  const std::string goal = kGoal.toString();
+  const std::string habit = kHabit.toString();
+  const std::string token = kToken.toString();
+
+  const AppRouter::GoalRequest request{kGoal, DeepLink::Entry::tracker(kHabit), kToken};
+  const struct {
+    const char* name;
+    AppRouter::GoalRequest changed;
+    std::string text;
+  } kRequests[] = {
+      {"request, other goal",
+       {kHabit, DeepLink::Entry::tracker(kHabit), kToken},
+       habit + ", tracker " + habit + ", token " + token},
+      {"request, other tracker",
+       {kGoal, DeepLink::Entry::tracker(kGoal), kToken},
+       goal + ", tracker " + goal + ", token " + token},
+      {"request, result", {kGoal, DeepLink::Entry::result(), kToken}, goal + ", result, token " + token},
+      {"request, no entry", {kGoal, std::nullopt, kToken}, goal + ", no entry, token " + token},
+      {"request, other token",
+       {kGoal, DeepLink::Entry::tracker(kHabit), kHabit},
+       goal + ", tracker " + habit + ", token " + habit},
+  };
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    router_.setOpenGoalRequest(request);
+    takeNotified();
+    router_.setOpenGoalRequest(c.changed);
+    EXPECT_EQ(takeNotified(), std::vector<std::string>{"openGoalRequest=" + c.text});
+  }
+
+  const AppRouter::PendingEntry entry{kGoal, DeepLink::Entry::tracker(kHabit)};
+  const struct {
+    const char* name;
+    AppRouter::PendingEntry changed;
+    std::string text;
+  } kEntries[] = {
+      {"entry, other goal", {kHabit, DeepLink::Entry::tracker(kHabit)}, habit + ", tracker " + habit},
+      {"entry, other tracker", {kGoal, DeepLink::Entry::tracker(kGoal)}, goal + ", tracker " + goal},
+      {"entry, result", {kGoal, DeepLink::Entry::result()}, goal + ", result"},
+  };
+  for (const auto& c : kEntries) {
+    SCOPED_TRACE(c.name);
+    router_.setPendingEntry(entry);
+    takeNotified();
+    router_.setPendingEntry(c.changed);
+    EXPECT_EQ(takeNotified(), std::vector<std::string>{"pendingEntry=" + c.text});
   }
 }
 
@@ -175,17 +263,19 @@
   router_.openScreen(DeepLink::Screen::habit(kHabit));
   // The tab changes on the first call only, yet the second, equal screen still gets a notice and
   // the next token.
-  EXPECT_EQ(takeNotified(), (std::vector<std::string>{"tab=today", "screenRequest=1", "screenRequest=2"}));
+  const std::string habit = "screenRequest=habit " + kHabit.toString();
+  EXPECT_EQ(takeNotified(), (std::vector<std::string>{"tab=today", habit + ", token 1", habit + ", token 2"}));
   EXPECT_EQ(router_.screenRequest()->screen, DeepLink::Screen::habit(kHabit));
 
   // Every write notifies, even of the value already held.
   router_.setScreenRequest(router_.screenRequest());
-  EXPECT_EQ(takeNotified(), std::vector<std::string>{"screenRequest=2"});
+  EXPECT_EQ(takeNotified(), std::vector<std::string>{habit + ", token 2"});
 
   // Clearing the request drops its token too, so the next request counts from 1 again.
   router_.setScreenRequest(std::nullopt);
   router_.openScreen(DeepLink::Screen::timer(kHabit));
-  EXPECT_EQ(takeNotified(), (std::vector<std::string>{"screenRequest=none", "screenRequest=1"}));
+  EXPECT_EQ(takeNotified(), (std::vector<std::string>{"screenRequest=none",
+                                                      "screenRequest=timer " + kHabit.toString() + ", token 1"}));
   EXPECT_EQ(router_.screenRequest()->screen, DeepLink::Screen::timer(kHabit));
 
   // At the largest 64-bit value the next token stays where it is instead of overflowing. The
@@ -193,7 +283,8 @@
   router_.setScreenRequest(AppRouter::ScreenRequest{DeepLink::Screen::today(), INT64_MAX});
   router_.openScreen(DeepLink::Screen::today());
   EXPECT_EQ(router_.screenRequest()->token, INT64_MAX);
-  EXPECT_EQ(takeNotified().size(), 2u);
+  const std::string last = "screenRequest=today, token " + std::to_string(INT64_MAX);
+  EXPECT_EQ(takeNotified(), (std::vector<std::string>{last, last}));
 }
 
 TEST_F(AppRouterTest, TwoRequestsForTheSameGoalDifferByTheirTokens) {
@@ -203,13 +294,30 @@
   router_.openGoal(kGoal, DeepLink::Entry::result());
   const auto second = router_.openGoalRequest();
 
-  EXPECT_EQ(takeNotified(), (std::vector<std::string>{"tab=goals", "openGoalRequest=" + kGoal.toString(),
-                                                      "openGoalRequest=" + kGoal.toString()}));
   ASSERT_TRUE(first && second);
+  // The tokens are fresh, so the expected texts take them from the copies: each notice must carry
+  // the token of its own request.
+  const std::string result = "openGoalRequest=" + kGoal.toString() + ", result, token ";
+  EXPECT_EQ(takeNotified(), (std::vector<std::string>{"tab=goals", result + first->token.toString(),
+                                                      result + second->token.toString()}));
   EXPECT_NE(*first, *second);
   EXPECT_EQ(second->id, kGoal);
   EXPECT_EQ(second->entry, DeepLink::Entry::result());
   EXPECT_NE(first->token, second->token);
+}
+
+TEST_F(AppRouterTest, OpenGoalPassesOnATrackerAndTheLackOfAnEntry) {
+  router_.openGoal(kGoal, DeepLink::Entry::tracker(kHabit));
+  const auto tracker = router_.openGoalRequest();
+  router_.openGoal(kGoal, std::nullopt);
+  const auto bare = router_.openGoalRequest();
+
+  ASSERT_TRUE(tracker && bare);
+  const std::string goal = "openGoalRequest=" + kGoal.toString();
+  EXPECT_EQ(takeNotified(),
+            (std::vector<std::string>{
+                "tab=goals", goal + ", tracker " + kHabit.toString() + ", token " + tracker->token.toString(),
+                goal + ", no entry, token " + bare->token.toString()}));
 }
 
 TEST_F(AppRouterTest, NewHabitRequestRaisesThePendingFlagOnlyWhenItIsDown) {
